The replacements for pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock each spell out the same opening: fetch the real function, then hand over directly any call that is not the service's. The first two also repeat how an armed fault is answered and how a held mutex is recorded, so the one real difference between them is easy to miss. State these shared rules once, so that a later change to them cannot reach one call and miss another. Return values, the order of steps and what counts as held must stay as they are.

The three replacements start identically. Each fetches the real function through ORV_REAL, asks isLockOfService(ORV_CALLER), and returns function(mutex) at once if the answer is no. That condition decides which calls this layer may touch at all, and it is written three times. If somebody adjusts it in two of the functions and forgets the third, locks and unlocks are tracked by different rules, and the count of held mutexes drifts without any compiler message.

pthread_mutex_lock and pthread_mutex_trylock go on being alike after that. Both call lockFails with their own Operation, both return fail() without reaching the real function when it says yes, and both otherwise call the real function and return its result. They differ in two things: the Operation value, and the condition under which noteHeld is called. The lock calls noteHeld whatever the result is, while the trylock does so only when the result is 0. A reader has to compare two nearly equal bodies to find that second difference.

I want one function, acquire, for both ways of taking a mutex, with the recording condition written as operation == Operation::lock || result == 0. It would be shorter to test only result == 0, but that changes behaviour. If the real pthread_mutex_lock returns an error, for example EDEADLK from an error-checking mutex, the present code still calls noteHeld. Whether that is desirable is a separate question, and a refactoring is the wrong place to answer it, so I keep the distinction and say so in the comment.

The unlock does not fit into acquire. It calls lockFails first, then noteFreed, then the real function in every case, and only at the end chooses between fail() and the real result. FaultLayer.h documents the same thing for Operation::unlock: it unlocks all the same. Forcing this into acquire would need a branch at nearly every step, which is worse than the duplication. So it gets its own function, release, with its steps and comments in their present order.

That order matters. The decision and noteFreed come before the real unlock because, as the comment there says, the next call may come or the mutex may be gone afterwards. The check of isPoolThread() and its tellNews() come after the real unlock, and fail() comes last. A faulted unlock on a pool thread therefore calls tellNews() before it enters fail(), and I leave that sequence alone.

With acquire and release in place, the service check can stand once in a function above them, answerMutexCall. It receives the operation, the real function, the mutex and the caller's address. A call that is not the service's goes straight to the real function; an unlock goes to release, and the other two operations go to acquire. The three C functions then only say which operation and which real function they stand for.

Two things have to remain in the C functions themselves. ORV_CALLER is __builtin_return_address(0), so it must be evaluated in the function that the outside code called. Inside a shared helper it could yield an address in this layer instead, depending on inlining, and the service check would judge the wrong code. ORV_REAL builds the name of its cache variable from the name it is given, so it also needs the literal function name. Both are therefore passed as arguments. Today ORV_REAL is evaluated before the service check, even for calls that are not the service's, and it still is.

A macro that generates all three bodies would also remove the repetition, and it would keep ORV_CALLER in the right frame without a parameter. I decide against it because the bodies would become harder to read and to step through in a debugger, and the unlock would still need a different body. Ordinary functions in the unnamed namespace are enough. For the parameter I use a plain alias, MutexFunction, for int (*)(pthread_mutex_t*). If the C library's declarations carry noexcept and the language version makes that part of the type, the pointer still converts implicitly to this alias.

Take a service call to pthread_mutex_trylock on a mutex that another thread holds, with no fault armed. Under the present code lockFails returns false, the real function returns EBUSY, noteHeld is skipped and the caller gets EBUSY. Under the new code answerMutexCall selects acquire with Operation::tryLock, the real function returns EBUSY, and the condition is false because the operation is not lock and the result is not 0. The caller again gets EBUSY and nothing is recorded. If the mutex is free, the result is 0 and noteHeld runs in both versions.

Now take an unlock by the service that an armed fault with error EPERM hits. Today failing is true, noteFreed runs, the real unlock returns 0, and the function returns what fail() returns, which is probably the armed EPERM. The new path goes through answerMutexCall into release and performs the same calls with the same answer. For a faulted lock, both versions return fail() without calling the real function or noteHeld, so the mutex stays untouched.

One side effect needs a check. FaultLayer can describe where a fault was met, innermost frame first, and up to two more functions of this layer may now stand between the C function and lockFails if the compiler does not inline them. That description probably comes from a stack walk, so I have to check that it does not skip a fixed number of frames. The interface that the tests use, including heldMutexes and hasMutexFailed, keeps its form.

The existing fault tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the difference that now sits in a single condition: a busy trylock leaves heldMutexes as it was, and a successful one raises it by one until the unlock. Beyond that, a faulted lock must not raise the count, and a faulted unlock must lower it although it returns an error. A call from code that is not the service's must leave the count alone for each of the three operations.

@@ -16,6 +16,9 @@
 ORV_REPLACES(pthread_mutex_lock);
 ORV_REPLACES(pthread_mutex_trylock);
 ORV_REPLACES(pthread_mutex_unlock);
+
+// What the real functions behind all three have in common.
+using MutexFunction = int (*)(pthread_mutex_t*);
 
 // Mutexes the service met while a lock fault was set, in the order first met; a mutex's place in
 // this list plus one is the number that a fault's object field names.
@@ -80,6 +83,48 @@
     }
 }
 
+// The service's lock or trylock.
+int acquire(Operation operation, MutexFunction function, pthread_mutex_t* mutex)
+{
+    if (lockFails(operation, mutex))
+    {
+        return fail();
+    }
+    const int result = function(mutex);
+    // A lock is recorded whatever it returns, a trylock only if it succeeds: a busy mutex is not held.
+    if (operation == Operation::lock || result == 0)
+    {
+        noteHeld(mutex);
+    }
+    return result;
+}
+
+// The service's unlock.
+int release(MutexFunction function, pthread_mutex_t* mutex)
+{
+    // Before the mutex is free: from then on the next call may come, or the mutex be gone.
+    const bool failing = lockFails(Operation::unlock, mutex);
+    noteFreed(mutex);
+    const int result = function(mutex);
+    // After an unlock on a pool thread, the news action is told of it.
+    if (isPoolThread())
+    {
+        tellNews();
+    }
+    // A faulted unlock still frees the mutex for real; only the answer becomes the error.
+    return failing ? fail() : result;
+}
+
+// The caller is passed in, since only the replacement itself can tell who called it.
+int answerMutexCall(Operation operation, MutexFunction function, pthread_mutex_t* mutex, const void* caller)
+{
+    if (!isLockOfService(caller))
+    {
+        return function(mutex);
+    }
+    return operation == Operation::unlock ? release(function, mutex) : acquire(operation, function, mutex);
+}
+
 }  // namespace
 
 void FaultCore::forgetMutexes()
@@ -108,57 +153,16 @@
 {
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
-        const auto function = ORV_REAL(pthread_mutex_lock);
-        if (!isLockOfService(ORV_CALLER))
-        {
-            return function(mutex);
-        }
-        if (lockFails(Operation::lock, mutex))
-        {
-            return fail();
-        }
-        const int result = function(mutex);
-        noteHeld(mutex);
-        return result;
+        return answerMutexCall(Operation::lock, ORV_REAL(pthread_mutex_lock), mutex, ORV_CALLER);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
-        const auto function = ORV_REAL(pthread_mutex_trylock);
-        if (!isLockOfService(ORV_CALLER))
-        {
-            return function(mutex);
-        }
-        if (lockFails(Operation::tryLock, mutex))
-        {
-            return fail();
-        }
-        const int result = function(mutex);
-        // Only a successful trylock holds the mutex; a busy one is not recorded.
-        if (result == 0)
-        {
-            noteHeld(mutex);
-        }
-        return result;
+        return answerMutexCall(Operation::tryLock, ORV_REAL(pthread_mutex_trylock), mutex, ORV_CALLER);
     }
 
     int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
     {
-        const auto function = ORV_REAL(pthread_mutex_unlock);
-        if (!isLockOfService(ORV_CALLER))
-        {
-            return function(mutex);
-        }
-        // Before the mutex is free: from then on the next call may come, or the mutex be gone.
-        const bool failing = lockFails(Operation::unlock, mutex);
-        noteFreed(mutex);
-        const int result = function(mutex);
-        // After an unlock on a pool thread, the news action is told of it.
-        if (isPoolThread())
-        {
-            tellNews();
-        }
-        // A faulted unlock still frees the mutex for real; only the answer becomes the error.
-        return failing ? fail() : result;
+        return answerMutexCall(Operation::unlock, ORV_REAL(pthread_mutex_unlock), mutex, ORV_CALLER);
     }
 }
